Redrawing an area field should leave its caption as it was fitted. Today a redraw starts from the text in the field, including line breaks the previous fitting put there, so a caption limited to two lines can come back larger and on three. An area field first written with registration off has no stored limit, and a redraw shrinks it to a tiny size. Redraws should fit registered fields from the text last written to them, still respect different wording set directly on the field, and leave unregistered fields untouched.

The fault starts in redrawAreas, which passes field->text() back to writeInArea. That string is not what the caller wrote. While fitting, claclLen puts line breaks into the field where the text overflows, and the accepted result stays in the field with them. The next redraw therefore takes the previous layout as its input.

This matters because of how the line limit is checked. The loop in writeInArea compares lines with lineLimit, and lines comes from claclLen. As far as I know, claclLen counts the breaks it adds itself and not those already in the text, which is worth checking once more before I rely on it. If so, every break left over from an earlier fitting is a line that the limit no longer sees.

A concrete case uses the fixed-advance measurer, where a character is 0.6 of the size wide and a line 1.2 of the size high. Take a box of 100 by 100, a limit of 2, a starting size of 20 and the text "Please wait a little". The sizes from 20 down to 16 need three lines. Size 15 makes the first line 99 wide, which fails the 5 units of spare width. Size 14 is accepted with "Please wait", a break and "a little", the longer line being 92.4 wide.

Under the present lines a redraw receives that text with its break. At size 20 the part "a little" is 96 wide and fails the spare width. At size 19, claclLen breaks after "Please" and counts 2, while the break before "a little" goes uncounted. The widest line is 91.2 and the height is 68.4, so the size is accepted. The caption has grown from 14 to 19 and stands on three lines despite a limit of 2.

This is reachable in normal use. The rating dialog writes its text with a limit of 2, and area fields are redrawn on a language change and whenever the picker joins the stage. The user only has to open a screen again to see the caption change.

The cure is to fit again from the text as it was before any break was added. AreaParams already has a text member, but it is filled from tf.text() after the fitting, so it holds the broken version, and redrawAreas does not consult it. Storing the unbroken text there gives the redraw the right input and needs no new member in the class.

I cannot simply always use the stored text, though. A caller may have called setText on the field since the last fitting, and the present redraw respects that because it reads the field. So the redraw has to tell its own earlier result from different wording. An accepted fitting normally differs from its source in one way only: some spaces have become breaks. A small comparison, isFittedFrom, checks for equal length and equal bytes apart from that substitution. If it holds, textToRefit returns the source; otherwise it returns what the field shows.

The comparison has one limit that I accept. If a caller directly sets the same wording and merely replaces a space with a break, that looks exactly like a fitting result, and the redraw goes back to the stored text. Telling the two apart would need the fitted text stored next to the source, which means another member in AreaParams. A caller who wants a particular break can pass it to writeInArea, where it becomes part of the source and is kept.

The source has to be read back from the field and not copied from the argument. TextField::setText turns "\r\n" and "\r" into "\n", so a text written as "one\r\ntwo" is a byte shorter once it is in the field. Comparing the shown text with the raw argument would then fail on length every time, and the redraw would return to the broken text. Reading tf.text() straight after tf.setText(plain) gives the normalised text before claclLen touches it. I initialise source with plain, so it also has a value if the loop body never runs, as can happen with an enormous limit.

Storing the source only at first registration would not be enough. A field can be written again with another text, and the stored one would then be stale; the comparison would fail and the redraw would start from the broken text once more. So whenever an entry with parameters exists, writeInArea has to update its text after fitting. This also covers a field that is both keyed and an area field, since its keyed refill goes through writeInArea too. The centre, limit, starting size and centring keep their values from the first registration.

The second problem sits in the same loop. An entry can exist without params when the first writeInArea call had registration off. redrawAreas still passes it a limit of 0 and a size of −1, and there is nothing stored to replace them. No line count is below 1, so the condition never lets the loop finish early, and it runs until the 100 sizes are used up. A field showing size 20 ends at size 1.

For such a field I skip the redraw. Guessing a limit from the lines it currently shows is tempting, but the language's size adjustment would then be applied again to an already adjusted size on each redraw, and the caption would creep smaller. redrawTextFieldsText already skips keyed fields without stored parameters, so skipping is also the consistent choice. A caller who turned registration off keeps the caption as written.

With the new lines, the first example behaves as follows. The field shows "Please wait", a break and "a little"; the stored source is the same 20 characters with a space in that place. isFittedFrom accepts the pair, the redraw fits "Please wait a little" from the stored starting size, and it ends at 14 on two lines again. Further redraws give the same result as long as the box, the measurer and the language's adjustment stay the same. The unregistered field at size 20 simply stays at 20.

Tests should pin the two-line example across two consecutive redrawAreas calls, checking both size and text. Others should write a second text to a registered field and redraw it, write a text containing "\r\n" that also needs an added break, and set different wording directly with setText and see it survive a redraw. A last one should write with registration off, redraw, and expect the text, size and y to be unchanged. The opening comment of the file also has to change, because it says that area fields are re-fitted with the text they already hold.

@@ -3,8 +3,11 @@
  * boxes. changeLanguage is the hub: it saves the choice and parses the text before redrawing, so
  * lookups during the redraw already see the new language. Keyed fields are refilled by key through
  * keyedText, which hands the text to writeInArea, while area fields are re-fitted with the text
- * they already hold. Both registries replay the parameters stored at first registration, so
- * repeated redraws start from the same size instead of shrinking further.
+ * last written to them, as it was before the fitting turned some of its spaces into line breaks.
+ * An area field whose wording was changed directly since then is re-fitted with the text it holds.
+ * Both registries replay the parameters stored at first registration, so repeated redraws start
+ * from the same size instead of shrinking further. A field registered without parameters has
+ * nothing to replay and is left as it is.
  */
 #include "src/localization/Localization.h"
 
@@ -61,6 +64,26 @@
         ++i;
     }
     return s.substr(0, i);
+}
+
+// Whether `shown` is what fitting `source` leaves in a field: the same bytes, except that a space
+// may have become a break. "one two\nthree" is fitted from "one two three"; "one two four" is not,
+// and neither is a text of another length.
+bool isFittedFrom(std::string_view shown, std::string_view source) {
+    if (shown.size() != source.size()) return false;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == source[i]) continue;
+        if (source[i] != ' ' || shown[i] != '\n') return false;
+    }
+    return true;
+}
+
+// The text a redraw fits again. While the field still shows the result of fitting `source`, that is
+// `source` itself, so the breaks of the last fitting do not count as part of the text. Other
+// wording was put into the field directly and is taken as it stands.
+std::string textToRefit(const engine::TextField& field, const std::string& source) {
+    const std::string& shown = field.text();
+    return isFittedFrom(shown, source) ? source : shown;
 }
 
 // The result points into the vector and is good only until the next push_back. Ownership is
@@ -288,6 +311,8 @@
     measuringFactor_ = k;
 
     const std::string plain(text);
+    // What a later redraw starts from: the text without the breaks added by the fitting.
+    std::string source = plain;
     int lines = 10000;
     int steps = 0;
     // The initial 10000 forces a first pass for ordinary limits. After that the text must keep to
@@ -295,6 +320,9 @@
     // shrinks.
     while (lines > lineLimit || tf.textHeight() + 5 > boxHeight || tf.textWidth() * k + 5 > boxWidth) {
         tf.setText(plain);
+        // Read back because the field turns "\r\n" and "\r" into "\n"; the raw argument would not
+        // compare equal to the shown text later.
+        source = tf.text();
         // After 100 sizes the fitting gives up. The setText above has just removed the breaks
         // claclLen added, so the plain text stays at the last size tried.
         if (++steps == 101) break;
@@ -311,8 +339,13 @@
     format.size = std::max(1.0, format.size.value_or(12) + sizeAdjustment(code));
     tf.setTextFormat(format);
 
-    if (registration && entry)
-        entry->params = AreaParams{tf.text(), centre, std::clamp(lineLimit, 1, 999), remembered, toCenter};
+    if (registration && entry) {
+        entry->params = AreaParams{source, centre, std::clamp(lineLimit, 1, 999), remembered, toCenter};
+    } else if (entry && entry->params) {
+        // The other parameters stay those of the first registration, but the text follows every
+        // write, also one that comes from keyedText; a stale one would not match the field.
+        entry->params->text = source;
+    }
     if (toCenter) tf.setY(centre - 2 - tf.textHeight() * r / 2);
 }
 
@@ -376,10 +409,14 @@
 void Localization::redrawAreas() {
     for (std::size_t i = areas_.size(); i-- > 0;) {
         auto field = areas_[i].field.lock();
-        if (!field) continue;
-        // For a field with stored parameters, its own limit and starting size replace the 0 and −1
-        // given here.
-        writeInArea(field, field->text(), 0, -1, true, true, false);
+        // A field first written with registration off has no limit to replay. No text keeps to the
+        // limit of 0 given below, so fitting it again would only shrink it to the smallest size.
+        if (!field || !areas_[i].params) continue;
+        // Fitting the shown text instead would keep the old breaks, which the line limit does not
+        // count: a caption limited to two lines could come back larger and on three.
+        const std::string text = textToRefit(*field, areas_[i].params->text);
+        // The stored limit, starting size and centring replace the arguments given here.
+        writeInArea(field, text, 0, -1, true, true, false);
     }
 }
 
